The STEREO tests run their readings with wide value limits, so no sample ever lies on a limit. The header promises that both ends of the accepted range are included, but a strict comparison would pass unnoticed. Please pin the limits for speeds and for densities, both line by line and through a yearly reader of each kind. Please also pin what happens to a sample without a usable speed: it is dropped and counted, but only once its value has passed the limits. One comment in the density test says such a sample is still taken, which is wrong and needs correcting.

The `reading` helper fixes the value limits by the kind of reading: 100 and 0.1 for a density, 900 and 200 for a speed. The hand-made file has speeds of 450, 380.6, 400.5 and 20 km/s, a fill value, and densities from 3.25 to 99.99. None of these equals a limit. The header says the range is inclusive, yet with such limits the tests cannot tell `<=` from `<`, and an error at either end would go unnoticed.

The second gap concerns samples whose speed cannot be used for the traceback. The density test already expects four entries and `without_speed` equal to 1, but its comment says that all four densities are within range and that the sample with the fill speed is still taken. That is wrong. Five densities are within 0.1..100; the 4.00 sample of hour 7 is dropped because of its speed, and the other four are appended. Anyone trusting the comment would expect hour 7 in the list.

The documented order of the steps also matters for the console. A sample first goes through the value test, then through the window on Earth's Carrington variable, and only then is an unusable speed counted. A density outside the limits must therefore not raise `without_speed`, even when its speed is a fill value. If the two tests were swapped, the list would hold the same entries, but the reported number of unused samples would be wrong. A check on the counter, with limits that exclude the 4.00 density, can detect that.

To choose the limits in a test, I want a small function that takes a finished `StereoReading` and returns it with other limits. I could instead add two parameters to `reading`, but they would come after the window bounds, so every test of the limits would have to repeat the default window, and the defaults would have to depend on `density`. Setting `vmax` and `vmin` on the returned reading leaves the existing calls as they are. Copying the reading is safe, since its reference to the list still points to the same list.

For the speed limits I use 450 and 400.5, because both are exact in single precision, as are the fields 45000 and 40050 from which they are divided. A value such as 380.6 would make the test depend on rounding. With limits 450 and 400.5, the inclusive rule accepts hours 5 and 8, so the count is 2 and the labels are SA07031505 and SA07031508. Moving each limit inward by one float step with `std::nextafter` leaves nothing to accept, so the count is 0 and `VOBS(1)` keeps its starting value of -1. The two cases together place the boundary exactly on the sample.

For densities I use 12.5 and 5.5, which are the samples of hours 6 and 8. The 3.25 and 4.00 samples lie below that range and 99.99 lies above it. The count is 2 and `without_speed` is 0, because hour 7 fails on its density before its speed is considered. When the lower limit becomes 4, hour 7 passes the value test and is then dropped for its speed: the count is still 2, but `without_speed` becomes 1. This pair pins the order of the two tests as well as the lower limit.

A speed of exactly zero deserves its own line, since the header speaks of a speed of 0 or below and the file gives only a fill value. I feed one line with speed field 0.000000E+00 and density 3.25 under limits 900 and 0. As a speed, the zero lies on the lower limit and passes the value test; as a density, 3.25 is well inside the range. In both kinds of reading the sample must then be dropped, with a count of 0 and `without_speed` of 1. This shows that the speed requirement is separate from the limits.

The line tests build the reading themselves, so they cannot show that a public reader passes its two limits on in the right order. I therefore run `readSA8_v` with 450 and 400.5, and `readSB8_d` with 12.5 and 5.5, over the window from 1 to 4. Each must append two entries and print 2 in its count line. The density reader must also print no line about unused samples, because that line appears only when the number is not 0.

The existing checks can say directly which sample is missing. In the density line test, entry 3 must carry the label of hour 8, which shows that hour 7 left no entry behind. In the density reader test, where entries start at 6, entry 8 must likewise be hour 8 and entry 9 must be hour 0 of the next day. These labels follow from the four accepted samples.

No program code has to change, since all of this follows from the behaviour the header describes. Every existing check stays, and the default limits in `reading` keep their values.

@@ -96,6 +96,13 @@
                           kRRS, list.NLmax, first, list.l}};
 }
 
+// The same reading with other limits on the value, in the order of the readers' arguments.
+StereoReading with_limits(StereoReading r, float vmax, float vmin) {
+    r.c.vmax = vmax;
+    r.c.vmin = vmin;
+    return r;
+}
+
 // Every line goes in, header and short line included, so stereo_take_line itself must pass over
 // the lines it cannot parse.
 void take_file(StereoReading& r, const std::string& path) {
@@ -179,9 +186,10 @@
     StereoReading a = reading("readSA8_d", 'A', true, list, 0);
     take_file(a, "fixtures/stereo/sta_2007.dat");
     ASSERT_EQ(a.c.count, 4);
-    // All four densities lie within 0.1..100. The sample with the fill speed is still taken, and
-    // is counted in without_speed.
+    // All five densities lie within 0.1..100. The sample with the fill speed (hour 7) is dropped
+    // and counted in without_speed, so entry 3 is hour 8.
     EXPECT_EQ(a.c.without_speed, 1);  // density 4.00 with the fill speed
+    EXPECT_EQ(text_of(list.l.CSRC, 3), "SA 7 315 8");
 
     // B starts with first equal to A's count, so its samples fill entries 5..8.
     StereoReading b = reading("readSB8_d", 'B', true, list, a.c.count);
@@ -214,6 +222,53 @@
     EXPECT_EQ(text_of(list.l.CSRC, 2), "SA07031508");
 }
 
+TEST(StereoLine, SpeedLimitsInclusive) {
+    // 450 (hour 5) and 400.5 (hour 8) are exact in float and lie on the limits.
+    List list(10);
+    StereoReading on = with_limits(reading("readSA8_v", 'A', false, list, 0), 450.0f, 400.5f);
+    take_file(on, "fixtures/stereo/sta_2007.dat");
+    ASSERT_EQ(on.c.count, 2);
+    EXPECT_EQ(text_of(list.l.CSRC, 1), "SA07031505");
+    EXPECT_EQ(text_of(list.l.CSRC, 2), "SA07031508");
+
+    // Limits one float step further in leave both samples out.
+    List none(10);
+    StereoReading inside = with_limits(reading("readSA8_v", 'A', false, none, 0), std::nextafter(450.0f, 0.0f),
+                                       std::nextafter(400.5f, 900.0f));
+    take_file(inside, "fixtures/stereo/sta_2007.dat");
+    EXPECT_EQ(inside.c.count, 0);
+    EXPECT_FLOAT_EQ(none.l.VOBS(1), -1.0f);
+}
+
+TEST(StereoLine, DensityLimitsComeBeforeTheSpeedTest) {
+    // 12.5 (hour 6) and 5.5 (hour 8) lie on the limits. The density 4.00 with the fill speed fails
+    // the limits, so it is not counted in without_speed.
+    List list(10);
+    StereoReading r = with_limits(reading("readSB8_d", 'B', true, list, 0), 12.5f, 5.5f);
+    take_file(r, "fixtures/stereo/stb_2007.dat");
+    ASSERT_EQ(r.c.count, 2);
+    EXPECT_EQ(r.c.without_speed, 0);
+    EXPECT_EQ(text_of(list.l.CSRC, 1), "SB 7 315 6");
+    EXPECT_EQ(text_of(list.l.CSRC, 2), "SB 7 315 8");
+
+    // With 4 as the lower limit it passes them and is dropped for its speed.
+    List wider(10);
+    StereoReading w = with_limits(reading("readSB8_d", 'B', true, wider, 0), 12.5f, 4.0f);
+    take_file(w, "fixtures/stereo/stb_2007.dat");
+    EXPECT_EQ(w.c.count, 2);
+    EXPECT_EQ(w.c.without_speed, 1);
+}
+
+TEST(StereoLine, ZeroSpeedWithinTheLimitsIsDroppedAndCounted) {
+    for (const bool density : {false, true}) {
+        List list(4);
+        StereoReading r = with_limits(reading("readSA8", 'A', density, list, 0), 900.0f, 0.0f);
+        stereo_take_line(r, "2007 074 05        3.25      0.000000E+00");
+        EXPECT_EQ(r.c.count, 0) << density;
+        EXPECT_EQ(r.c.without_speed, 1) << density;
+    }
+}
+
 TEST(StereoLine, NeverAppendsPastTheCapacity) {
     List list(4);
     // Capacity 4 with 2 entries already present leaves room for two. The rest of the file is
@@ -283,8 +338,29 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(N, 9);
     EXPECT_EQ(text_of(list.l.CSRC, 6), "SB 7 315 5");
+    EXPECT_EQ(text_of(list.l.CSRC, 8), "SB 7 315 8");  // hour 7 has the fill speed
+    EXPECT_EQ(text_of(list.l.CSRC, 9), "SB 7 316 0");
     EXPECT_NE(out.find(" Number of STEREO B in-situ density sources = 4\n \n"), std::string::npos) << out;
     EXPECT_NE(out.find("Samples not used for a missing or non-positive speed: 1"), std::string::npos) << out;
+}
+
+TEST(StereoReaders, LimitsOnSamplesAreInclusive) {
+    List speeds(20), densities(20);
+    int N = 0;
+    table();
+    testing::internal::CaptureStdout();
+    readSA8_v(kA, kNCar, table(), 1.0f, 4.0f, 450.0f, 400.5f, 0, kRRS, 20, 0, N, speeds.l);
+    const std::string v = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(N, 2);
+    EXPECT_NE(v.find(" Number of STEREO A in-situ velocity sources = 2\n"), std::string::npos) << v;
+
+    N = 0;
+    testing::internal::CaptureStdout();
+    readSB8_d(kB, kNCar, table(), 1.0f, 4.0f, 12.5f, 5.5f, 0, kRRS, 20, 20, 0, N, densities.l);
+    const std::string d = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(N, 2);
+    EXPECT_NE(d.find(" Number of STEREO B in-situ density sources = 2\n"), std::string::npos) << d;
+    EXPECT_EQ(d.find("Samples not used"), std::string::npos) << d;
 }
 
 TEST(StereoReaders, MissingSecondYearReturnsWithoutCountLine) {
